The Galera window test copies a table into the cluster but checks the result only through the node that the window is connected to. The later ports in `VELUNDER_TEST_GALERA_PORTS` are ignored, so a copy that lands on one node and does not reach the others still passes. The rows of the copied table are not compared either. Use every node the run lists: check that the source table is readable through each of them before the window connects, and that the copy has the same rows and its invisible primary key through each of them afterwards.

`firstNode` reads one item from `VELUNDER_TEST_GALERA_PORTS` and stops. Its own comment says that a list such as "4001,4002" yields 4001 and that the later ports are never read. Everything the test does therefore goes through one server, although the window title it expects speaks of a cluster of 3 nodes. The final check runs on `target.admin()`, which is a connection to that same first node.

That leaves out the outcome that matters most on a cluster. A user who copies an Access file into one node expects to find the tables on all of them, and replication depends on choices the program makes, such as the InnoDB table type that the test already looks for. If the copy created something that stays local to the node, the present check would still count one invisible key column and pass. It also counts only a key column in `information_schema.COLUMNS`, so an empty `loose` table would satisfy it as well.

With "4001,4002", `firstNode` returns one `ServerSettings` with port 4001, and the final query runs once, there. With the new `clusterNodes`, the same value gives two `ServerSettings`, for 4001 and 4002, which share host, user and password. Each final query then runs once per port. If the node on 4002 held no rows of the copied table, the present test would pass, while the new one compares an empty list with "1" and "2" and fails, with the port in the trace.

I replace `firstNode` and do not put a second function beside it, because both would parse the same variable. Returning a vector also makes the optional unnecessary: an unset or empty list makes the first `getline` fail, the vector stays empty, and the test takes the same branch that it takes today for a missing node. The window keeps using `nodes.front()`. That has to stay so, because `innodb_force_primary_key` is switched through `source.admin()`, and `SET GLOBAL` acts only on the server that receives it. The node the window talks to must be the one that demands keys, otherwise there would be no reason for the question.

For the comparison I add `expectOnEachNode`, which takes a statement and the rows it must give. It opens a separate connection per node with `configure` and reads through `queryRows`, both of which come with `ScratchDatabase.h`. I considered a loop inside the test body, but there are three statements to compare, and the connection code would either be repeated or wrap unrelated checks. `SCOPED_TRACE` carries the port, since the rows alone would not tell which node disagrees.

Timing is the obvious worry, because a node may apply a write a moment after another has committed it. The program's `mysql::Connection` already deals with this: on a Galera node, the reads of its session wait until the node has applied what the cluster committed before they began. So no sleep or retry loop is needed, and adding one would hide a fault in that very promise. The copy action is finished when `trigger` returns, as the present final check already assumes, so its writes come before every read in the helper.

I also run the helper on the source table before `connectTo`. The source is written with plain statements through the first node, so this step involves nothing of the window. If it fails, the cluster itself does not replicate, or a node cannot be reached. If it passes and the later check fails, the copy is the likely cause. Without this first step, a broken sandbox and a broken conversion would look alike.

For the copied table I choose `SELECT *` over naming the column. The added key is invisible, so `SELECT *` must return only `a`, and the rows must read "1" and "2", exactly as in the source. If the key became visible, each row would gain a second field joined with "|", and the comparison would fail. The count of invisible key columns stays, with the same conditions and the same expected value of 1, but it now runs through every node. It comes after the rows, so the table is known to be readable by then. `ORDER BY a` keeps the result independent of the key's numbering.

A few details follow from this. The comment at the `DROP DATABASE` statement says that the admin connection is still used for the final check. That stops being true, so I drop the sentence. `ReadOnlyQuery` is no longer named in the file, while `mysql::Connection` is, so the include changes accordingly. An unreachable later node now makes `connect` throw, which fails the test. I think that is right, because a listed node that does not answer means the run's cluster is incomplete.

One limit remains by design: the test trusts the list it is given. If a run listed a single port, the helper would check that node alone, which is what happens today. I do not assert a number of ports, because the title check already pins the cluster size that the server reports, and the port list is a setting of the run.

@@ -4,33 +4,49 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ScratchDatabase.h"
-#include "mysql/ReadOnlyQuery.h"
+#include "mysql/Connection.h"
 
 namespace velunder::test {
 namespace {
 
-// The cluster's first node, or nothing when the run started no cluster.
-std::optional<ServerSettings> firstNode() {
+// The cluster's nodes in the order the run lists their ports; empty when it started no cluster.
+std::vector<ServerSettings> clusterNodes() {
+    std::vector<ServerSettings> nodes;
     std::stringstream ports(envOr("VELUNDER_TEST_GALERA_PORTS"));
     std::string port;
-    // An empty port list makes this first read fail and gives nullopt. A list such as "4001,4002"
-    // yields 4001, and the later ports are never read.
-    if (!std::getline(ports, port, ',')) {
-        return std::nullopt;
+    // An empty port list makes the first read fail and leaves `nodes` empty. A list such as
+    // "4001,4002" gives two nodes that differ only in their port.
+    while (std::getline(ports, port, ',')) {
+        nodes.push_back(ServerSettings{envOr("VELUNDER_TEST_GALERA_HOST", "127.0.0.1"),
+                                       std::stoi(port), envOr("VELUNDER_TEST_GALERA_USER"),
+                                       envOr("VELUNDER_TEST_GALERA_PASSWORD"), ""});
     }
-    return ServerSettings{envOr("VELUNDER_TEST_GALERA_HOST", "127.0.0.1"), std::stoi(port),
-                          envOr("VELUNDER_TEST_GALERA_USER"),
-                          envOr("VELUNDER_TEST_GALERA_PASSWORD"), ""};
+    return nodes;
+}
+
+// Expects `sql` to give `rows` through each node. No waiting is needed here: the reads of a
+// connection to a node wait until the node has applied what the cluster committed before them.
+void expectOnEachNode(const std::vector<ServerSettings>& nodes, const std::string& sql,
+                      const std::vector<std::string>& rows) {
+    for (const ServerSettings& node : nodes) {
+        SCOPED_TRACE("node on port " + std::to_string(node.port));
+        mysql::Connection connection;
+        configure(connection, node);
+        connection.connect();
+        EXPECT_EQ(queryRows(connection, sql), rows) << sql;
+    }
 }
 
 using GaleraWindow = AppFixture;
 
 TEST_F(GaleraWindow, NamesTheClusterOffersInnoDbAndAsksForMissingKeys) {
-    const std::optional<ServerSettings> node = firstNode();
-    if (!node) {
+    const std::vector<ServerSettings> nodes = clusterNodes();
+    if (nodes.empty()) {
         // A missing cluster fails the test only when a server is required and the run expects
         // Galera. FAIL returns at once, so the skip below covers the remaining cases.
         if (serverRequired() && envOr("VELUNDER_GALERA_EXPECTED") == "1") {
@@ -38,13 +54,19 @@
         }
         GTEST_SKIP() << "no test Galera cluster (install galera-4 and run scripts/test.sh)";
     }
-    ScratchDatabase source(*node, "_src");
+    // The window works on the first node, the one whose settings the test changes below.
+    const ServerSettings& node = nodes.front();
+    ScratchDatabase source(node, "_src");
     // The table deliberately has no key, and it must be created before innodb_force_primary_key is
     // turned on, because InnoDB would refuse it afterwards.
     source.admin().execute("CREATE TABLE " + source.quoted() + ".loose (a INT) ENGINE=InnoDB");
     source.admin().execute("INSERT INTO " + source.quoted() + ".loose VALUES (1), (2)");
 
-    connectTo(*node, QString::fromStdString(node->password));
+    // Checked before the window takes part, so that a cluster that does not replicate is not
+    // mistaken for a faulty copy.
+    expectOnEachNode(nodes, "SELECT * FROM " + source.quoted() + ".loose ORDER BY a", {"1", "2"});
+
+    connectTo(node, QString::fromStdString(node.password));
     EXPECT_EQ(form.windowTitle(), "Velunder - node of Galera cluster `velunder-test` of 3 nodes");
     EXPECT_EQ(child<QComboBox>("ComboTableType")->currentText(), "InnoDB");
 
@@ -69,9 +91,8 @@
         mysql::Connection& c;
         ~Restore() { c.execute("SET GLOBAL innodb_force_primary_key = OFF"); }
     } restore{source.admin()};
-    ScratchDatabase target(*node, "_dst");
-    // Frees the name for the copy, which receives it as the dialog answer below. The admin
-    // connection is still used for the final check.
+    ScratchDatabase target(node, "_dst");
+    // Frees the name for the copy, which receives it as the dialog answer below.
     target.admin().execute("DROP DATABASE " + target.quoted());
     child<QLineEdit>("Edit2")->setText(file);
     dialogs.answers = {QString::fromStdString(target.name())};
@@ -82,15 +103,17 @@
     EXPECT_TRUE(dialogs.questions.front().contains(": `loose`."))
         << dialogs.questions.front().toStdString();
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
-    mysql::ReadOnlyQuery q(target.admin());
+    // The copy reaches the whole cluster. SELECT * leaves the added key out, so the rows read as
+    // they do in the source.
+    expectOnEachNode(nodes, "SELECT * FROM " + target.quoted() + ".loose ORDER BY a", {"1", "2"});
     // Counts primary key columns of the copied table that are marked invisible. A result of 1
     // shows that a key was added without appearing in SELECT *.
-    q.setSql("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-             target.name() +
-             "' AND TABLE_NAME = 'loose' AND COLUMN_KEY = 'PRI' AND EXTRA LIKE "
-             "'%INVISIBLE%'");
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    expectOnEachNode(nodes,
+                     "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                         target.name() +
+                         "' AND TABLE_NAME = 'loose' AND COLUMN_KEY = 'PRI' AND EXTRA LIKE "
+                         "'%INVISIBLE%'",
+                     {"1"});
 }
 
 }  // namespace
